The download tests stop as soon as an attempt has failed or been stopped. They check that the file stays unfetched, but not that the user can then download it, which is what matters after a broken connection. They also miss a dialog closed before its download starts, and whether fetching one file leaves the other file's state and link alone. The file that exactly fills the size limit is only checked as loaded, not as complete or marked fetched. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The tests around the download dialog look closely at a single attempt. After a failure they require that no file exists and that fsync_state is still "1", and after a stop they require the same. Then they end. The reason for leaving the row at "1" is that the user can try again, and that second attempt is the part I want to pin down.

The gap matters because a failed attempt could leave something behind that spoils the next one. A stale handle, a remembered error or a leftover partial file would all pass the present checks as long as the final path is absent and the row reads "1". Only a new download of the same row, after the fault is gone, shows that the program has really returned to a usable state.

That second attempt is needed after the failures, after a stop in mid-download and after a dialog that is closed early. Each time the same facts have to hold: the dialog reports the file as loaded, the local path is the server's id, an underscore and the name, the size is right and the row reads "0". I therefore put them into one fixture method, ExpectFetched, which opens a dialog of its own. Repeating the sequence three times would invite the copies to drift apart.

ExpectFetched waits for Downloading() to become false and not for Loaded(). A failing download never becomes loaded, so waiting for Loaded() would use up the whole ten-second default of WaitUntil and then say little. With Downloading() the wait ends when the attempt ends, and the assertion on Loaded() prints the dialog's caption as plain text, which names the reason.

The state query is written out as SQL in several tests, and the new checks would add more copies. A small FetchState method next to ExpectFetched takes the row's _id and returns the stored text. The checks that I touch anyway go through it with the same expected values, "0" or "1", so none of them becomes weaker.

In the first test the page is only examined for the view route after the download. If the page offered that route from the beginning, the later check would pass and prove nothing. I check before the download that no "route=view&amp;file_id=" occurs in the HTML. Neither of the two files has been fetched at that point, so the check can cover both rows at once.

The same test then looks at row 1 alone. Suppose the program marked all rows as fetched when one file arrives. Under the present lines row 1 reads "0" and the page contains the view route for file_id=1, so the test passes. With the new lines FetchState(2) gives "0" where "1" is expected, and the view link for file_id=2 appears where it must not, so the mistake shows in the store and on the page.

In the failure loop, a case with an empty Reason is compared with Loaded() and then skipped by the continue. That is the file on the limit, which has 1048576 bytes under a limit of 1 MB. If the program kept only 1048575 of them and still reported success, the present lines would pass. The new lines read the size on disk, find 1048575 instead of 1048576 and fail. They also require the row to read "0", because a success that is not marked would make the page offer the download again.

After the loop I build a page for all orders and check that row 1 still has no view link. Then I clear the faults, download file 701 again with its 200000 bytes, pass fmOrderFilesChanged to the frame and expect the link. Clearing the faults is necessary in principle: the last case sets a default TFault, which stands for a normal server, but the retry should not depend on which case comes last. The loop already puts the real disk back in each round.

I considered retrying after each failing case inside the loop. That would mark row 1 as fetched after the first case, and the later cases that use row 1 would then no longer start from an unfetched file. Their check for "1" would break for a reason that has nothing to do with the failure under test. One retry after the loop avoids this and also follows several failures in a row, which is the harder starting point.

For the stopped download, the retry comes after the checks that the file is absent and that the row reads "1". The stall fault has to be cleared first, since otherwise the second request would stall as well. The first request has already ended on the client side, because the test waits until RequestThreadCount() is 0 before it reads the file and the row.

Closing the dialog before the download starts is a different path from stopping one that is running. The dialog has a StartDelay of 500 ms, so a reject() directly after show() falls into that time. The expected result is that the server receives no request, and not merely that no file remains: a request sent after the dialog is gone would waste the connection even if its answer were dropped. I probably rely here on the cancelled request thread checking its stop flag after the delay, which is what the dialog's promise that closing stops the download requires.

Proving that something does not happen needs a wait. I let the event loop run for twice StartDelay, which is 1000 ms, and expect WaitUntil to return false because Server.Log() stays empty. The time is derived from the constant, so the test keeps its meaning if the delay changes. The dialog is destroyed before the wait, so a late start by either a worker thread or a timer would have its chance to show. The price is one second of test time, which I find acceptable for a single case.

I also correct the comment at the top of the file, which lists what the tests cover and would otherwise omit the early close and the second attempt. I leave out checks on things that I would have to guess, such as the wording for other HTTP statuses or whether the open action is disabled before a file is loaded. The new expectations rest on behaviour that the existing checks already establish for a first download, applied to the moments that they do not reach.

@@ -1,6 +1,6 @@
 // Tests of the order files frame and the download dialog against the exchange server: the page, a download with
-// its progress into the downloads folder under a safe name, a failed download, stopping a download, and a scroll bar
-// only where the page does not fit.
+// its progress into the downloads folder under a safe name, a failed download, stopping a download before and after
+// its request is sent, fetching the file after such an attempt, and a scroll bar only where the page does not fit.
 #include "ScreenCheck.h"
 #include "app/dialogs/uFileDownload.h"
 #include "app/frames/uFrameDownloads.h"
@@ -42,6 +42,27 @@
         // page of order 5 only 1.
         AddOrderFile(0, 702, "../../.bashrc", 4, "03.02.2024 10:00:00");
     }
+
+    // The stored state of a file's row: "0" once it is fetched, "1" until then.
+    static QString FetchState(int FileId)
+    {
+        return Value(QStringLiteral("select fsync_state from customer_order_files where _id=%1").arg(FileId));
+    }
+
+    // Downloads a file in a dialog of its own and checks what a success leaves behind: the whole file under its
+    // local name and the row marked fetched. Name is the file name as it is kept, without the id in front.
+    void ExpectFetched(int FileId, int SyncId, const QString &Name, qint64 Size)
+    {
+        TfFileDownload Dialog;
+        Dialog.SetFile(FileId, SyncId);
+        Dialog.show();
+        // Waits for the end of the attempt, so that a failure is told at once and with its reason.
+        ASSERT_TRUE(WaitUntil([&] { return !Dialog.Downloading(); }));
+        ASSERT_TRUE(Dialog.Loaded()) << HTMLPlainText(Dialog.lStatus->Caption()).toStdString();
+        EXPECT_EQ(Dialog.LocalPath(), DownloadsDir + QStringLiteral("%1_").arg(SyncId) + Name);
+        EXPECT_EQ(QFile(Dialog.LocalPath()).size(), Size);
+        EXPECT_EQ(FetchState(FileId), "0");
+    }
 };
 
 TEST_F(DownloadsFrameTest, DownloadSavesTheFileMarksItFetchedAndThePageOffersToOpenIt)
@@ -52,6 +73,8 @@
     EXPECT_EQ(Frame.FileCount(), 2);
     EXPECT_EQ(Frame.GetIntValue("FileCount"), 2);
     EXPECT_TRUE(Frame.Viewer->toPlainText().contains("Файл к заказу № 10001 от 01.02.2024."));
+    // Neither file is fetched yet, so the page offers to open none.
+    EXPECT_FALSE(Frame.Viewer->toHtml().contains("route=view&amp;file_id="));
     Snapshot(Frame, "downloads_page");
 
     // Slows the server down, so that the passing progress caption can be caught before the 200000
@@ -70,13 +93,16 @@
     EXPECT_EQ(QFile(Dialog.LocalPath()).size(), 200000);
     Snapshot(Dialog, "download_done");
     // fsync_state is 0 once the file is fetched and stays 1 after a failed or stopped download.
-    EXPECT_EQ(Value("select fsync_state from customer_order_files where _id=1"), "0");
+    EXPECT_EQ(FetchState(1), "0");
+    // The other file was not asked for and stays as it was.
+    EXPECT_EQ(FetchState(2), "1");
 
     // The frame is told of the change by hand; on the notice it rebuilds its page, where the
     // file's link now has the view route. toHtml() writes & as &amp;, hence the form of the
     // expected text.
     Frame.Notify(fmOrderFilesChanged, nullptr);
     EXPECT_TRUE(Frame.Viewer->toHtml().contains("route=view&amp;file_id=1"));
+    EXPECT_FALSE(Frame.Viewer->toHtml().contains("route=view&amp;file_id=2"));
 }
 
 TEST_F(DownloadsFrameTest, AHostileNameStaysInsideTheDownloadsFolder)
@@ -163,8 +189,12 @@
         // 100000 bytes of room.
         SetTestDisk(QString(), 0);
         EXPECT_EQ(Dialog.Loaded(), C.Reason.isEmpty());
-        if (C.Reason.isEmpty())
+        if (C.Reason.isEmpty()) {
+            // The file that exactly fills the limit is kept whole and marked fetched.
+            EXPECT_EQ(QFile(Dialog.LocalPath()).size(), qint64(Megabyte));
+            EXPECT_EQ(FetchState(C.FileId), "0");
             continue;
+        }
         // The caption is markup, so it is compared as plain text with line ends unified: heading,
         // reason, transport's words. The size is asserted first because the lines are then read by
         // index.
@@ -179,9 +209,17 @@
         EXPECT_EQ(Dialog.width(), TfFileDownload::DesignWidth);
         Snapshot(Dialog, QStringLiteral("download_failed_%1").arg(C.SyncId));
         EXPECT_FALSE(QFile::exists(Dialog.LocalPath()));
-        EXPECT_EQ(Value(QStringLiteral("select fsync_state from customer_order_files where _id=%1").arg(C.FileId)),
-                  "1");
-    }
+        EXPECT_EQ(FetchState(C.FileId), "1");
+    }
+    // The failures of row 1 are not final: the page does not offer to open the file, and once the server answers
+    // normally a new dialog fetches it.
+    SCOPED_TRACE("after the failures");
+    TfFrameDownloads Frame(nullptr, 0);
+    EXPECT_FALSE(Frame.Viewer->toHtml().contains("route=view&amp;file_id=1"));
+    Server.ClearFaults();
+    ExpectFetched(1, 701, "Счёт 10001.csv", 200000);
+    Frame.Notify(fmOrderFilesChanged, nullptr);
+    EXPECT_TRUE(Frame.Viewer->toHtml().contains("route=view&amp;file_id=1"));
 }
 
 TEST_F(DownloadsFrameTest, AStoppedDownloadLeavesNoFileAndStaysNotFetched)
@@ -201,7 +239,32 @@
     // after it has ended, when it can no longer change them.
     EXPECT_TRUE(WaitUntil([] { return RequestThreadCount() == 0; }, 3000));
     EXPECT_FALSE(QFile::exists(DownloadsDir + "701_Счёт 10001.csv"));
-    EXPECT_EQ(Value("select fsync_state from customer_order_files where _id=1"), "1");
+    EXPECT_EQ(FetchState(1), "1");
+    // The user may change his mind: without the stall the same file downloads from a new dialog.
+    Server.ClearFaults();
+    ExpectFetched(1, 701, "Счёт 10001.csv", 200000);
+}
+
+TEST_F(DownloadsFrameTest, ADialogClosedBeforeTheStartSendsNoRequest)
+{
+    {
+        TfFileDownload Dialog;
+        Dialog.SetFile(1, 701);
+        Dialog.show();
+        // The download starts only StartDelay ms after the dialog is shown, so this closes it
+        // before anything is sent.
+        Dialog.reject();
+        EXPECT_FALSE(Dialog.Downloading());
+        EXPECT_FALSE(Dialog.Loaded());
+    }
+    // Lets twice the delay pass with the event loop running: a request that was still on its way
+    // would be in the server's log by then.
+    EXPECT_FALSE(WaitUntil([&] { return !Server.Log().empty(); }, 2 * TfFileDownload::StartDelay));
+    EXPECT_TRUE(WaitUntil([] { return RequestThreadCount() == 0; }, 3000));
+    EXPECT_FALSE(QFile::exists(DownloadsDir + "701_Счёт 10001.csv"));
+    EXPECT_EQ(FetchState(1), "1");
+    // Opened again and left alone, the dialog fetches the file.
+    ExpectFetched(1, 701, "Счёт 10001.csv", 200000);
 }
 
 TEST_F(DownloadsFrameTest, OneOrdersPageListsOnlyItsFiles)
